The two UTF conversions size their result buffers from the length of the input, which is wrong for non-ASCII text in both directions. Chinese text going from UTF-16 to UTF-8 needs three times the reserved space, so the string has to grow while it is being filled. Going the other way, three times too much is reserved and stays with the returned string. Please make both conversions reserve the size that the result really needs. The converted text must stay the same, including the U+FFFD written for malformed input.

Both converters start with out.reserve(s.size()), so they assume that one input element becomes one output element. That holds for ASCII and fails for most other text. The program keeps its text in UTF-8 and converts at the platform boundary, and Chinese text is an expected input, so the assumption is wrong for ordinary data and not just for rare cases.

Take 1000 Chinese characters from the range where UTF-8 needs three bytes. Utf16ToUtf8 receives 1000 units and reserves 1000 bytes, but it writes 3000. The string therefore has to reallocate during the loop, and each reallocation copies what has been written so far. In the other direction, Utf8ToUtf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of memory, to hold 1000 units. That reservation is never too small, but the surplus capacity goes out with the returned string.

No fixed factor fixes this. Reserving three bytes per UTF-16 unit would always be enough for Utf16ToUtf8, because one unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, ASCII input would then reserve three times its size, so the waste would move from one kind of text to another. Calling shrink_to_fit at the end is no better, since the request is non-binding and, when it is honoured, it usually costs one more allocation and copy.

The right size depends on the code points, so I need to know them before allocating. The decoding rules are the delicate part: which bytes form a sequence, what counts as overlong, and how far to advance after an error. A separate counting loop with its own copy of those rules could drift away from the real one. I prefer to have one decoder per encoding and to run it twice, once to measure and once to write.

Today the decoding and the writing are interleaved in one loop, and each error path in Utf8ToUtf16 pushes directly into out. I turn each loop into a function template, DecodeUtf8 and DecodeUtf16, that calls a sink with each code point. The loops keep their structure, and only the places that touch out change. A template parameter suits the sink better than std::function, because the compiler can inline a lambda and no indirect call is needed for each character.

The first pass adds up Utf16Length or Utf8Length of each code point, and the second pass calls AppendUtf16 or AppendUtf8. For UTF-16 the length is 1 below 0x10000 and 2 from there on. For UTF-8 the limits are 0x80, 0x800 and 0x10000, the same ones that the present chain of branches tests.

AppendUtf8 can take its byte count from Utf8Length, so the measured size and the written size come from the same expression. The four branches then collapse into one lead byte and a loop over the remaining groups of six bits. For U+4E2D the length is 3, so the first shift is 12 and the lead byte is E0 | 4, which is E4. The shifts 6 and 0 then give B8 and AD. The present three-byte branch writes the same three bytes.

AppendUtf16 keeps the existing arithmetic. U+1F600 becomes 0xF600 after the subtraction, the high half is D83D and the low half is DE00. The low half is stored back into cp, so the final push_back serves both the single unit and the second unit of a pair.

Malformed input needs care, because the number of replacements must not change. C0 80 currently gives two U+FFFD: the overlong check rejects the sequence and advances by one byte, and then the stray 80 reaches the branch for invalid lead bytes. With a sink in place of out, both paths still advance by one and continue, so the measuring pass counts 2 units and the writing pass produces the same two. I deliberately do not merge such runs into one replacement character, since that would alter the converted text.

Unpaired surrogates show the same point in the other direction. The two units 0041 D83D reserve 2 bytes today and produce 41 EF BF BD, which is 4 bytes. DecodeUtf16 hands on U+0041 and then U+FFFD, so the measurement is 1 + 3 = 4 and the bytes are identical. The length and append helpers need no surrogate check of their own, because both decoders replace a lone surrogate before calling the sink.

The price is that each input is decoded twice. For plain ASCII, where the old reservation was already right, the second pass is extra work. I accept that because both passes are linear, the measuring pass writes nothing to memory, and the inputs are probably short names, paths and clipboard fragments. A special path for ASCII would add a second route through each converter, and I see no need for it at this point.

The callers are unaffected, because both functions keep their signatures and return the same text. One of them round-trips doubtful text through Utf8ToUtf16 and Utf16ToUtf8 to repair it, so it depends on the replacement behaviour and passes through both buffers in turn. An empty input measures as 0 and returns an empty string, as it does now. The opening comment speaks of converters that decode and write in one go, so it has to describe the two passes instead.

Tests should pin down the output, not the capacity, because reserve may round its request up and the result differs between standard libraries. The useful values are the ones on each side of a length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the upper end, each converted in both directions. Beside them belong C0 80 with its two replacements, a lone C3 at the end of the input with one, and 0041 D83D with the bytes given above.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: ASCII-only case folding and comparison, trimming of low bytes from both
- * ends, and UTF-8/UTF-16 conversion. Both converters decode one code point at a time and write
- * U+FFFD instead of failing, so every input yields some output.
+ * ends, and UTF-8/UTF-16 conversion. Both decoders hand on one code point at a time and pass
+ * U+FFFD instead of failing, so every input yields some output. Each converter runs its decoder
+ * twice, first to measure the result and then to write it.
  */
 #include "base/text.h"
 
@@ -10,6 +11,32 @@
 namespace {
 constexpr char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Size of one code point: in 16-bit units for UTF-16, in bytes for UTF-8.
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+constexpr size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    cp = 0xDC00 + (cp & 0x3FF);
+  }
+  out.push_back(char16_t(cp));
+}
+
+// The lead byte holds the length mark and the top bits; each byte after it holds six more bits.
+void AppendUtf8(std::string& out, char32_t cp) {
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t len = Utf8Length(cp);
+  size_t shift = 6 * (len - 1);
+  out.push_back(char(kLeadMark[len] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -40,9 +67,11 @@
   return text.substr(begin, end - begin);
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+
+// Calls sink(cp) for each code point in order; the sink never receives a surrogate.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -54,7 +83,7 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(char16_t(kReplacement)); ++i; continue; }
+    else { sink(kReplacement); ++i; continue; }
     bool ok = i + len <= s.size();
     for (size_t k = 1; ok && k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -67,26 +96,18 @@
     // gives 0, an overlong form, and only the lead byte is consumed, so the stray 80 then reaches
     // the lead-byte else branch and yields a second U+FFFD.
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(char16_t(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
-    // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(char16_t(cp));
-    }
+    sink(cp);
     i += len;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The UTF-16 counterpart of DecodeUtf8, with the same promise to the sink.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise it
@@ -97,22 +118,27 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    sink(cp);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  size_t units = 0;
+  DecodeUtf8(s, [&](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  size_t bytes = 0;
+  DecodeUtf16(s, [&](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
